Checking a NAL unit's emulation prevention and unescaping it are one routine today, and a null destination decides which of the two happens. Every run of bytes therefore passes a test for that null, the check reports an unescaped size that its caller only compares with 0, and a destination that is null by mistake would quietly pass as a check. Please make checking and unescaping two separate operations that still share one statement of the escaping rule, so that they cannot drift apart. Results for callers of HevcReadNalUnit must stay exactly as they are.

Unescape does two jobs at present. With a destination it copies the bytes that remain once emulation prevention is taken out. With nullptr it only finds out whether the bytes are acceptable. The switch sits inside the put lambda, which tests destination before each memcpy and then advances written in either case.

The cause is that the escaping rule and the use made of its outcome are written as one thing. The loop over FindTriple decides where a run of kept bytes ends, and put decides what to do with that run. Because both live in one body, the only way to get the check alone is to pass a pointer value with a special meaning. In HevcReadNalUnit this appears as Unescape(data + 1, size - 1, nullptr) < 0, which reads like an unescaping call although nothing is unescaped, and the size it computes serves only for the comparison with 0. It is also fragile: a null destination passed by accident would yield a plausible size and no bytes.

The simplest split would be two loops, one that checks and one that copies. I reject that because the rule has details that are easy to get wrong twice: a 3 is dropped only if another byte follows, that byte must not be above 3, and a byte below 3 behind two zeros ends the data only in the last place. If one loop changed and the other did not, a unit could pass the check by one rule and be unescaped by another. A bool parameter in place of the null pointer would only rename the switch.

So I keep one loop and let it report the runs. A template, WalkKeptRuns, takes a callable and calls it with the beginning and end of each run that unescaping keeps; it returns false when a dropped 3 has a byte above 3 behind it. IsProperlyEscaped passes a callable that does nothing. Unescape passes one that copies the run and adds its length to written. A template parameter suits this better than std::function: it needs no new header, and the compiler can probably inline the empty callable away, which matters because whole pictures go through the check.

Take the six bytes 80 00 00 03 01 05. Under the present lines the triple is found at offset 1, the 3 stands at offset 3 and the byte behind it is 1, so put handles the first three bytes, copied moves to offset 4, and the final put handles the last two. The result is 5. Under the new lines the callable receives the runs from offset 0 to 3 and from 4 to 6, and Unescape again returns 5 with 80 00 00 01 05 written. IsProperlyEscaped returns true for the same bytes. For 00 00 03 04 the present code returns -1 because 4 is above 3; the walk returns false, Unescape turns that into -1, and the check is false.

The ends of the data need the same care. In 05 00 00 01 the byte 1 is below 3 and last, so the present code returns 3; the walk hands over one run of three bytes and returns true. In 00 00 03 the 3 is last, so neither of the first two branches applies, p moves on by 3 and all three bytes are kept. An empty range gives a single empty run and a size of 0. The steps of p in the last branch do not change.

One property is worth stating in a comment. When the walk fails, runs that ended earlier have already been handed over, so the destination may be partly filled. That is already true today, since put copies as the loop goes, and the -1 tells the caller not to use the bytes.

Outside the walk, only the call that passes nullptr has to change. Unescape keeps its signature and its results for a real destination, so the path that fills the PrivateCopy for a prefix SEI should need nothing. The types above kHevcNalSuffixSei still give 0 after a successful check, and the other types checked in place still give size.

The existing tests and the fuzzer go through HevcReadNalUnit, and that is the right level, since the helpers are local to this source file. A test should pin down that the same escaped bytes are accepted or refused alike behind a prefix SEI header and behind another type's header: a 3 followed by 3 and by 4, a 3 in the last place, and a final 1 behind two zeros. For the SEI unit, refusal can also come from the message reading, so its payload has to be well formed for the comparison to mean anything.

@@ -10,35 +10,48 @@
 namespace qln {
 namespace {
 
-// Unescapes [source, source + size) into destination, or only checks it where destination is null.
+// Gives keep(from, to) the runs of [source, source + size) that unescaping keeps, in their order.
 // Behind two or more zero bytes a 3 is dropped if another byte follows, and that byte must not be above 3. A
 // byte below 3 behind two zeros ends the run, but only in the last place; in front of it it is kept, as
 // streams in the field have them.
-// Returns the unescaped size, or -1.
-int64_t Unescape(const uint8_t* source, int64_t size, uint8_t* destination) {
+// Returns false where a byte above 3 stands behind a dropped 3; the runs that ended earlier have been given
+// by then.
+template <class Keep>
+bool WalkKeptRuns(const uint8_t* source, int64_t size, Keep keep) {
   const uint8_t* const end = source + size;
-  const uint8_t* copied = source;
-  int64_t written = 0;
-  const auto put = [&](const uint8_t* to) {
-    if (destination != nullptr) std::memcpy(destination + written, copied, static_cast<size_t>(to - copied));
-    written += to - copied;
-  };
+  const uint8_t* run = source;
   for (const uint8_t* p = source; (p = FindTriple<ThirdIsAtMost<3>>(p, end)) != end;) {
     const uint8_t* const third = p + 2;
     const bool last = third + 1 == end;
     if (*third == 3 && !last) {
-      if (third[1] > 3) return -1;
-      put(third);
-      copied = p = third + 1;
+      if (third[1] > 3) return false;
+      keep(run, third);
+      run = p = third + 1;
     } else if (*third < 3 && last) {
-      put(third);
-      return written;
+      keep(run, third);
+      return true;
     } else {
       p += *third == 0 ? 1 : 3;
     }
   }
-  put(end);
-  return written;
+  keep(run, end);
+  return true;
+}
+
+// Whether the emulation prevention of [source, source + size) is sound; nothing is written.
+bool IsProperlyEscaped(const uint8_t* source, int64_t size) {
+  return WalkKeptRuns(source, size, [](const uint8_t*, const uint8_t*) {});
+}
+
+// Unescapes [source, source + size) into destination, which has room for `size` bytes.
+// Returns the unescaped size, or -1 where the emulation prevention is not sound.
+int64_t Unescape(const uint8_t* source, int64_t size, uint8_t* destination) {
+  int64_t written = 0;
+  const bool proper = WalkKeptRuns(source, size, [&](const uint8_t* from, const uint8_t* to) {
+    std::memcpy(destination + written, from, static_cast<size_t>(to - from));
+    written += to - from;
+  });
+  return proper ? written : -1;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
 
   // Only SEI units need the unescaped bytes; the others, whole pictures among them, are checked in place.
   if (nal.nal_unit_type != kHevcNalPrefixSei) {
-    if (Unescape(data + 1, size - 1, nullptr) < 0) return -1;
+    if (!IsProperlyEscaped(data + 1, size - 1)) return -1;
     return nal.nal_unit_type > kHevcNalSuffixSei ? 0 : size;
   }
   PrivateCopy unescaped(static_cast<uint64_t>(size));
